In a script, two Variants that hold sets can be tested for equality but not combined: "+", "-" and "*" on them end in an error. "<=" is false even when the left set lies wholly inside the right one. Please make these operators give union, difference and intersection, and let "<" and "<=" test containment, so a smaller set sorts below one that contains it. An unassigned Variant beside a set should count as the empty set, in comparisons too, so a script can collect members from nothing. Sets where neither contains the other should compare as they do today.

The comment at the top of this file states the conventions for operators on values whose kinds the compiler does not know: Null spreads through arithmetic, Empty counts as 0 or '', numeric text takes part as its number. It says nothing about sets, and the code matches that silence. Set is a regular tag of Value, with its own storage in SetBox, yet the only operator code I find that understands it is one equality test inside varCompare.

For arithmetic, varAdd, varSub and varMul all end in a call to arith, which works on numbers. None of them asks about Tag::Set before that call. A set has no numeric reading, so [1, 2] + [2, 3] on two Variants probably ends in the general invalid operation error instead of [1, 2, 3]. Pascal programmers expect "+", "-" and "*" to work on sets, and with typed sets the compiler probably resolves them by another route, which still has to be checked. The gap here concerns Variants.

Comparison has a different weakness: it answers, but misleadingly. Two sets with equal bits give 0, and any other two sets give 1, whichever side they are on. The script's comparison operators take the result of varCompare and compare it with 0. So [1] <= [1, 2] becomes 1 <= 0, which is false, although in Pascal "<=" between sets means "is contained in". Worse, [1] > [1, 2] is true today.

I add a helper, setArith, that takes the existing Op value and two operands, and a predicate, isSetPair, that says when it applies. Op::Add becomes x | y, Op::Sub becomes x & ~y and the remaining case, Op::Mul, becomes x & y. For [1, 2] and [2, 3] this gives [1, 2, 3], [1] and [2]. SetBox keeps its members in a std::bitset<256>, so each operation is a single expression and no loop over members is needed.

I could put the test at the top of arith and have one place instead of three. I prefer the three callers, because varAdd already sorts out its special pairs, such as two Empty operands, before it hands over, and arith can stay purely numeric. The cost is one short test in each function, reached only when the earlier cases of that function have not returned.

Empty needs a decision. An unassigned Variant already stands for the neutral value of whatever it meets, 0 for a number and '' for a text, so beside a set the natural reading is the set without members. That makes the usual accumulation loop work: a Variant that starts unassigned and receives v := v + [5] becomes [5] on the first pass. isSetPair therefore accepts a set with a set, or a set with Empty in either order. It requires at least one real set, so two Empty operands in varAdd still return Empty.

The result of such an operation is always a set, even when it has no members. Empty - [1] gives an empty set, not Empty, and so does [1] * Empty. I think this is the right choice, because the kind of the result then follows from the kinds of the operands and does not depend on which members happen to be present.

If Empty counts as an empty set in "+", comparison has to agree, or v + [] would be equal to [] while v = [] raised an error. Today an Empty beside a set enters the branch for arrays and sets, fails the test that both are sets, and reaches invalidOp. With the new lines it goes through the same isSetPair test and membersOf gives it no members. Empty against [] then yields 0, and Empty against [1] yields -1.

The order itself is in compareSets. Equal sets give 0 as before. Otherwise, if a & ~b has no bits, every member of the left set is in the right one, and the result is -1. Everything else gives 1. For [1] against [1, 2] the expression is empty, so the answer changes from 1 to -1, and both "<" and "<=" become true. For [1, 2] against [1], member 2 remains and the answer stays 1.

Containment is only a partial order, and a result of -1, 0 or 1 has no room for "neither". [1] against [2] is such a pair. I keep 1 for it, which is what the present lines return, because then "<" and "<=" are exact: they hold when the left set is contained and fail otherwise. The price is that ">=" still says true for unrelated sets, so a script that wants a superset test should write the operands the other way round with "<=". Raising an error instead is no option, since varEquals is built on this function, and [1] = [2] has to remain plainly false. I state this in the comment on compareSets so that nobody takes the 1 for a real superset.

Operands can also be references, since a var parameter's slot holds a Tag::Ref that points at the caller's variable. varCompare works on names that are probably already resolved, but the arithmetic functions pass their arguments on as they receive them. isSetPair and setArith therefore look through one reference by means of targetOf. Without that step, a set passed as a var parameter could fail in "+" although the same set in an ordinary variable worked. Resolving every operand at the start of varAdd would be broader, but it could change how referenced texts are added, and that is not part of this need.

Ownership is simple. A new SetBox starts with refs equal to 1, and Value::fromSet takes over one reference, so handing the fresh box to it needs no addRef. I always make a new box and never write into an operand's box, because boxes are counted and another variable may share them. The bitset operations do not throw, so nothing can leak between the allocation and the return. The file now names std::bitset itself, so I include <bitset> directly and do not lean on fsValue.h for it.

Several cases deliberately stay out. A set beside a number or a text is not a set pair, so it still goes to arith and fails there as it does now. In varSub and varMul the Null test comes first, so Null with a set remains Null. In varCompare an array on either side, or a set beside any other kind that gets that far, still calls invalidOp.

Tests should run scripts on Variants and pin the three results for [1, 2] and [2, 3], the same with an unassigned Variant on each side, and a set reached through a var parameter. For comparison they should cover equal sets, a proper subset in both directions, and the unrelated pair [1] and [2], where "<=" is false either way round and "=" is false. One more check should confirm that the operands keep their members after "+", because that would catch an implementation that writes into a shared box. A set plus an integer should still raise the error.

@@ -1,10 +1,13 @@
 // Variant semantics of the operators: what "+" or "<" do when the compiler does not know the
 // kinds of the operands. Null spreads through arithmetic, Empty counts as 0 or '', a numeric text
-// takes part as its number, integers widen to Int64 instead of overflowing.
+// takes part as its number, integers widen to Int64 instead of overflowing. Between sets "+", "-"
+// and "*" give the union, the difference and the intersection, "<" and "<=" test containment, and
+// Empty beside a set counts as the set without members.
 #include "platform/script/fsPascalRuntime.h"
 
 #include "core/Currency.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace fs::pascal {
@@ -131,6 +134,56 @@
 
 bool isNullish(const Value& v) { return v.tag == Tag::Null; }
 
+// The members of a set, one bit for each ordinal value, as SetBox stores them.
+using Members = std::bitset<256>;
+
+// The variable behind a var parameter; any other value is returned as it is.
+const Value& targetOf(const Value& v) { return v.tag == Tag::Ref ? *v.ref : v; }
+
+// Whether the operands make a set operation: at least one is a set, and the other is a set too or
+// Empty. A set beside any other kind is left to the callers, which reject it.
+bool isSetPair(const Value& a0, const Value& b0)
+{
+    const Value& a = targetOf(a0);
+    const Value& b = targetOf(b0);
+    if (a.tag == Tag::Set)
+        return b.tag == Tag::Set || b.tag == Tag::Empty;
+    return a.tag == Tag::Empty && b.tag == Tag::Set;
+}
+
+// The members of one operand of a set pair. Empty has none.
+Members membersOf(const Value& v)
+{
+    return v.tag == Tag::Set ? v.set->bits : Members();
+}
+
+// Union, difference or intersection of a pair that isSetPair() accepts. The result is a set even
+// when no member is left in it.
+Value setArith(Op op, const Value& a, const Value& b)
+{
+    const Members x = membersOf(targetOf(a)), y = membersOf(targetOf(b));
+    // The operands' boxes may be shared with other variables, so the result gets a box of its own.
+    // Its first reference passes to the returned value.
+    SetBox* box = new SetBox;
+    switch (op) {
+    case Op::Add: box->bits = x | y; break;
+    case Op::Sub: box->bits = x & ~y; break;
+    default: box->bits = x & y; break;
+    }
+    return Value::fromSet(box);
+}
+
+// Orders sets by containment: 0 for equal sets, -1 when a lies wholly inside b, else 1.
+// Sets of which neither contains the other also give 1, because the result has no value for
+// "unordered". So "<" and "<=" are exact, while a superset test is to be written as b <= a.
+int compareSets(const Members& a, const Members& b)
+{
+    if (a == b)
+        return 0;
+    // Nothing of a is left once the members of b are taken out.
+    return (a & ~b).none() ? -1 : 1;
+}
+
 } // namespace
 
 Value varAdd(const Value& a, const Value& b)
@@ -149,6 +202,10 @@
     // stays Empty.
     if (a.tag == Tag::Empty && b.tag == Tag::Empty)
         return Value();
+    // [1, 2] + [2, 3] is [1, 2, 3]. An unassigned variable takes part as the empty set, so members
+    // can be collected in it from the start.
+    if (isSetPair(a, b))
+        return setArith(Op::Add, a, b);
     return arith(Op::Add, a, b);
 }
 
@@ -156,6 +213,9 @@
 {
     if (isNullish(a) || isNullish(b))
         return Value::null();
+    // [1, 2] - [2, 3] is [1]: members that only the right set has are of no account.
+    if (isSetPair(a, b))
+        return setArith(Op::Sub, a, b);
     return arith(Op::Sub, a, b);
 }
 
@@ -163,6 +223,9 @@
 {
     if (isNullish(a) || isNullish(b))
         return Value::null();
+    // [1, 2] * [2, 3] is [2]. With Empty on either side the result is the empty set.
+    if (isSetPair(a, b))
+        return setArith(Op::Mul, a, b);
     return arith(Op::Mul, a, b);
 }
 
@@ -310,12 +373,13 @@
         // between runs.
         return x == y ? 0 : (x < y ? -1 : 1);
     }
-    if (a.tag == Tag::Array || b.tag == Tag::Array || a.tag == Tag::Set || b.tag == Tag::Set) {
-        // Sets have equality only: differing sets give 1 whichever side they are on.
-        if (a.tag == Tag::Set && b.tag == Tag::Set)
-            return a.set->bits == b.set->bits ? 0 : 1;
+    // Empty equals the set without members, as it does in arithmetic, and so sorts below any set
+    // that has some.
+    if (isSetPair(a, b))
+        return compareSets(membersOf(a), membersOf(b));
+    // Arrays cannot be compared at all, and a set only with the partners accepted above.
+    if (a.tag == Tag::Array || b.tag == Tag::Array || a.tag == Tag::Set || b.tag == Tag::Set)
         invalidOp();
-    }
     if (a.tag == Tag::Empty && b.tag == Tag::Empty)
         return 0;
     // Two texts compare by characters, so '10' sorts before '9', whereas '10' against the number 9
